UpperText and LowerText repeat the same code apart from the ICU mapping they call, and the rule that surrogate code points keep their value is written out separately in each of them and again in FoldCase. State that rule and the text conversion once each, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are.

UpperText and LowerText have the same body: reserve the output, walk the code points from DecodeUtf8, leave a surrogate alone, map anything else through ICU, and append the result. The sole difference is u_toupper against u_tolower. FoldCase makes the same surrogate decision with its own IsSurrogate check before it calls u_foldCase. The rule matters because DecodeUtf8 represents an invalid byte b as 0xDC00 + b, and such a value is no letter. Today that rule is applied in three places, and a change to one of them would compile happily while the other two drift.

I want two small helpers next to IsSurrogate. MapCodePoint takes one code point and a mapping, returns a surrogate unchanged, and otherwise does the casts to and from UChar32 around the call. MapText does the decode, map and append loop on top of it. UpperText and LowerText then reduce to naming their ICU function, and FoldCase uses MapCodePoint for everything above ASCII. A single helper for the two text functions alone would be smaller, but it would leave the surrogate rule in two places, which is the half more likely to go wrong.

The mapping is a template parameter instead of a declared function pointer type. u_foldCase needs the extra U_FOLD_CASE_DEFAULT argument, so FoldCase passes a lambda, while u_toupper and u_tolower can be passed directly. A template accepts both without spelling out the signature of ICU's C functions, and it gives the compiler a good chance to inline the lambda. That is welcome because the LIKE matcher calls FoldCase for each code point. For the same reason the ASCII shortcut stays first in FoldCase, so plain letters still never reach ICU. I do not route UpperText and LowerText through that shortcut: it only lowers, and they have no such branch now.

Take the bytes C3 B1 FF, which are "ñ" followed by an invalid byte. They decode to 0xF1 and 0xDCFF. In the present UpperText, 0xF1 goes through u_toupper and becomes 0xD1, while 0xDCFF is caught by IsSurrogate, so AppendUtf8 receives 0xD1 and 0xDCFF and the output is C3 91 FF. With the helpers, MapCodePoint makes the same two decisions and the output is the same three bytes. FoldCase(0xDCFF) gives 0xDCFF before and after, and FoldCase('A') gives 0x61 from the ASCII line in both cases.

Signatures stay put, so the SQLite functions that call UpperText and LowerText need no attention. An empty text still yields an empty string, since the loop has nothing to visit. Tests should pin the shared rule through each public function: a mixed text such as "ñ" plus the byte FF through UpperText, "Ñ" plus FF through LowerText, and FoldCase on 0xDCFF, on an ASCII capital and on 0xD1, which folds to 0xF1. ICU very probably maps a lone surrogate to itself anyway, so these tests guard the outcome more than the explicit check.

@@ -165,13 +165,28 @@
 
 namespace {
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// One code point through one of ICU's one-to-one case mappings. Stand-ins for invalid bytes are no
+// letters and stay as they are.
+template <typename Map>
+uint32_t MapCodePoint(uint32_t cp, Map map) {
+  if (IsSurrogate(cp)) return cp;
+  return static_cast<uint32_t>(map(static_cast<UChar32>(cp)));
+}
+
+// The text with every code point passed through MapCodePoint.
+template <typename Map>
+std::string MapText(std::string_view text, Map map) {
+  std::string out;
+  out.reserve(text.size());
+  for (uint32_t cp : DecodeUtf8(text)) AppendUtf8(out, MapCodePoint(cp, map));
+  return out;
+}
 }  // namespace
 
 uint32_t FoldCase(uint32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
-  // Stand-ins for invalid bytes are no letters.
-  if (IsSurrogate(cp)) return cp;
-  return static_cast<uint32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
+  return MapCodePoint(cp, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
@@ -198,20 +213,8 @@
   return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
 }
 
-std::string UpperText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (uint32_t cp : DecodeUtf8(text))
-    AppendUtf8(out, IsSurrogate(cp) ? cp : static_cast<uint32_t>(u_toupper(static_cast<UChar32>(cp))));
-  return out;
-}
-
-std::string LowerText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (uint32_t cp : DecodeUtf8(text))
-    AppendUtf8(out, IsSurrogate(cp) ? cp : static_cast<uint32_t>(u_tolower(static_cast<UChar32>(cp))));
-  return out;
-}
+std::string UpperText(std::string_view text) { return MapText(text, u_toupper); }
+
+std::string LowerText(std::string_view text) { return MapText(text, u_tolower); }
 
 }  // namespace dravmor
